In a child-row grid, Enter walks forward cell by cell, but the keyboard offers no matching way back: Shift+Enter is not treated as a step of that walk. Someone who notices a mistake in the cell just left has to change keys or reach for the mouse. Shift+Enter should go to the previous cell of the row, then to the last cell of the row above, staying in the grid.

The event filter recognises one walking key. When `isEnter(key)` is false it returns false, and `isEnter` accepts Enter or the keypad's Enter only with no other modifier. Shift+Enter therefore passes through untouched. On a focused cell it does no walking at all. In an open editor, Qt's delegate probably treats it as a plain Return, commits and closes, and the walk then goes forward, which is the opposite of what Shift suggests. Shift+Tab is no substitute, because it leaves the grid for the previous control.

I want Shift+Enter to mirror Enter, so the backward step starts with the same gate, `acceptCurrentCell()`. A number the grid cannot read, or a lookup text that is none of its choices, keeps the focus in its cell after the message, whichever direction the user was going. Only then does the search run leftwards from the column before the current one, using `enterable` so that hidden and read-only columns are skipped. If the row has nothing further left, the search starts at the last column of the line above. I keep this in a function of its own rather than giving the forward walk a direction parameter, because the forward walk has to deal with the new-row line past the last row and there is no counterpart to that at the top.

The key test belongs in this filter and not in `isEnter`, which other windows probably rely on to mean Enter alone. Keypad Enter carries `Qt::KeypadModifier`, so I mask that out before comparing with `Qt::ShiftModifier`. Ctrl+Enter and Ctrl+Shift+Enter still fall through. I also leave the `claimsEnter()` check ahead of the new branch: while a dialog waits for a scanned code, Shift+Enter is passed on as it is now. The branch records the open editor in `m_movedFrom` before moving, because a delegate may already have queued its own close for that editor, and that close must not cause a second move.

Take a grid whose hidden key is column 0 and whose editable columns are 1 and 2, with the current cell at line 1, column 2. Today Shift+Return makes `isEnter` false and the filter returns false. With the new branch the current cell becomes line 1, column 1. Pressing it again starts the search at column 0, which finds nothing, so the search continues on line 0 from column 2 and stops there.

At the first enterable cell of line 0 the position does not change and the table takes the focus. The same happens when the line above has no cell to stop on, since I look only one line up. Tests should pin down the step within a row, the step to the row above, a read-only column being skipped, the stop at the top, a refused value holding its cell, and both Enter keys with Shift.

@@ -56,6 +56,41 @@
     }
     if (const int first = firstEnterable(grid, line + 1, 0); first >= 0)
         t->setCurrentCell(line + 1, first);
+    t->setFocus();
+}
+
+// Shift with Enter or the keypad's Enter, and no other modifier.
+bool isShiftEnter(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+int lastEnterable(const orv::ui::ChildRowGrid& grid, int line, int from)
+{
+    for (int c = from; c > 0; --c)
+        if (enterable(grid, line, c))
+            return c;
+    return -1;
+}
+
+// Shift+Enter in a grid: the previous cell of the row, then the last cell of
+// the row above; at the first cell of the top line it stays. Like Enter it
+// leaves neither the grid nor a cell whose value the grid refuses.
+void retreatInGrid(orv::ui::ChildRowGrid& grid)
+{
+    QTableWidget* t = grid.table();
+    const int line = t->currentRow();
+    if (line < 0 || !grid.acceptCurrentCell())
+        return;
+    if (const int previous = lastEnterable(grid, line, t->currentColumn() - 1); previous >= 0) {
+        t->setCurrentCell(line, previous);
+        return;
+    }
+    if (line > 0) {
+        if (const int last = lastEnterable(grid, line - 1, t->columnCount() - 1); last >= 0)
+            t->setCurrentCell(line - 1, last);
+    }
     t->setFocus();
 }
 
@@ -122,10 +157,18 @@
             m_grid->cancelEdit();
             return true;
         }
-        if (!isEnter(key))
+        const bool back = isShiftEnter(key);
+        if (!back && !isEnter(key))
             return false;  // Ctrl+Enter among them: a cell's own ("..." button)
         if (const auto* form = qobject_cast<const TInsertEditForm*>(table->window()); form && form->claimsEnter())
             return false;  // the dialog's own filter takes it (a code waiting to be captured)
+        if (back) {
+            // As for Enter below: a close the delegate has queued for this
+            // editor must not move a second time.
+            m_movedFrom = watched != table ? editorOf(watched) : openEditor();
+            retreatInGrid(*m_grid);
+            return true;
+        }
         if (watched != table) {
             // Enter in an open cell editor, before the delegate sees it:
             // moving at once commits the editor before the next keystroke
